writePng can report success for a picture that never fully reached the disk. If the volume fills up while the PNG is being stored, the caller still gets true and a truncated file stays under the requested name, so a render can finish as if that frame were fine.

writePng should return true only when the whole encoded picture has been accepted by the file. Otherwise it should fail with the existing "cannot write" error, and an incomplete regular file should not stay behind at that path. Successful writes should behave as they do today.

writePng builds a flipped, unpremultiplied copy of the picture and hands it to stbi_write_png together with the path. It treats a zero return as failure and anything else as success. That return value is weaker than it looks. stb_image_write returns zero when the encoding fails or when the file cannot be opened, but it ignores the results of its fwrite and fclose calls. Once the file is open, stbi_write_png returns 1 however many bytes are actually stored.

Suppose a picture encodes to 50000 bytes and the volume has room for 20000. Under the present lines the file opens, the write falls short, stbi_write_png returns 1, and writePng returns true with *error untouched. A truncated PNG remains on disk. Under the new lines the stream records the failure, target.written stays false, the partial file is removed, and writePng returns false with "cannot write '<path>'". For a path inside a missing directory, both versions return false with that same message, because the open itself fails.

The callers rely on this result. The render job tests the return of writePng for its frames and its sheet, and the viewer passes it straight on. A false success therefore travels upwards, and the damage probably shows only when somebody opens the frame. The fix belongs in writePng, because no caller can tell a short file from a complete one without decoding it again.

The library already offers the right hook. stbi_write_png_to_func does the same encoding but passes the finished bytes to a callback, so I can do the file output myself and check it. The arguments for width, height, channel count, pixels and row stride stay the same, so the encoded bytes should be the same too. The alternative of keeping stbi_write_png and comparing file sizes afterwards does not work, since writePng does not know how long the encoding should be. Reading the file back would cost a full decode for each frame.

I open the file inside the callback rather than before the call. stb invokes the callback only once it has a complete encoding, so an encoding failure still leaves an existing file at that path alone, as it does now. The callback returns nothing, so the outcome has to travel through the context pointer. That is why a small struct carries the path and a written flag, and writePng requires both a nonzero return and that flag.

The moment of the check matters. A small PNG can fit entirely in the stream's buffer, in which case write succeeds and the error appears only when the buffer is flushed. I therefore close the stream explicitly and look at its state after that. This confirms that the operating system accepted the bytes, not that they are physically on the medium. Forcing a sync for each frame would be slow and is more than writePng needs to promise.

Cleanup needs some care. If the open fails, the callback returns before any removal, so a read-only file that already exists is not deleted. After a failed write I remove the path only if it is a regular file, because the path could name a device. An older picture at the same path is lost in that case, but opening the file for writing truncates it today as well. Writing to a temporary file and renaming it would preserve the old picture, but it would also replace symbolic links and change file permissions on every successful write, which is a larger change than this problem calls for. If the path is a symbolic link, removal takes away the link and not its target, and I accept that for such a rare case.

A test should write a small picture to /dev/full on Linux and expect false, the "cannot write" text, and the device still present. That case exercises the check after close, because the bytes are few enough to be buffered. A second test should write into a missing directory and expect the same message. A third should write a picture with opaque pixels and read it back unchanged, which pins down the normal path through the callback.

@@ -2,7 +2,8 @@
  * Moves pictures between PNG files and memory through stb_image. Reading flips rows and
  * premultiplies; writing flips rows and unpremultiplies a copy. resized resamples bilinearly.
  * readPng checks the header size before decoding, so an oversized file is refused before its
- * pixels are allocated.
+ * pixels are allocated. writePng lets stb encode but stores the bytes itself, because
+ * stbi_write_png does not report a write that falls short, for example on a full disk.
  */
 #include "host/toolkit/PngFiles.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace toolkit {
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// The context of writeEncoded: where the file goes, and whether all of it got there.
+struct PngTarget {
+    const std::string& path;
+    bool written;
+};
+
+// stb calls this once, with the complete encoded file, so nothing on disk is touched when the
+// encoding fails.
+void writeEncoded(void* context, void* data, int size) {
+    PngTarget& target = *static_cast<PngTarget*>(context);
+    std::ofstream out(target.path, std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened is not ours to remove.
+    if (!out) return;
+    out.write(static_cast<const char*>(data), size);
+    // A small file may sit in the stream's buffer until here, so the state is read after closing.
+    out.close();
+    target.written = out.good();
+    if (target.written) return;
+    // Half a PNG must not pass for a picture. Devices such as /dev/full are left alone.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(target.path, ec)) std::filesystem::remove(target.path, ec);
+}
 
 }  // namespace
 
@@ -87,8 +112,12 @@
         std::copy_n(picture.rgba.data() + (picture.height - 1 - y) * row, row, file.data() + y * row);
     }
     for (size_t i = 0; i < file.size(); i += 4) unpremultiply(&file[i]);
-    if (!stbi_write_png(path.c_str(), static_cast<int>(picture.width), static_cast<int>(picture.height), 4, file.data(),
-                        static_cast<int>(row))) {
+    // The return value tells whether the encoding worked, target.written whether the file is whole.
+    PngTarget target{path, false};
+    const int encoded =
+        stbi_write_png_to_func(writeEncoded, &target, static_cast<int>(picture.width), static_cast<int>(picture.height),
+                               4, file.data(), static_cast<int>(row));
+    if (!encoded || !target.written) {
         *error = "cannot write '" + path + "'";
         return false;
     }
